The format fuzz target walks a central directory through one source only, always without a known end, and stops at the first step that is not a whole entry. The walker can also carry on at the start of the next disk of a spanned set, and arbitrary bytes never reach that path here. The target should also walk the input as if it were cut into disks, with both the cut and the starting point chosen by the input, and give the walker each disk's end. The existing walk should keep starting where it does today, so that inputs already collected keep their meaning for it.

Walk is the only place where this target drives CentralDirectoryWalker directly. It takes a start from the first two input bytes, constructs the walker with NoEnd and a chunk of 7 bytes, and loops while Next answers Entry. Any other step ends the loop, including HeaderShort. That step is special, because the walker documents Entry and HeaderShort as the two results after which a walk can go on.

The way to go on after HeaderShort is ContinueOn, which drops what was buffered and switches to another source, since the directory of a spanned set continues on the next disk. That is a state change in the middle of a walk: the buffer, the position and the end all have to move together while the count of entries carries on. Walk never calls it, and the single-disk reading treats a spanned archive as a problem of its own, so it probably does not get there either. Bookkeeping of this kind is what arbitrary bytes under a sanitizer are good at testing, so the gap is worth closing here.

I could make Walk itself call ContinueOn when it meets HeaderShort, but that would blur two situations. The present walk runs against one source with no known end, so it relies on the source coming up short, and that deserves to stay covered as it is. I prefer a second walk, WalkDisks, beside it. It cuts the input into disks and hands the walker each disk's size as its end, so the bounded case is exercised as well.

The cut has to come from the input, or the fuzzer cannot steer it. Walk already reads bytes 0 and 1 as a low-byte-first number, so WalkDisks uses the same number as its start and takes the next two bytes, plus one, as the disk size. Adding one rules out a size of zero, which would break the modulo and keep the walk from ever moving on. The bytes that make these choices remain part of the data, as they do for Walk, so the layout needs no separate prefix, and Walk starts at the same offset for every input.

The start is a position in the whole input, and WalkDisks begins on the disk that holds it, at the remainder within that disk. Because a start at or past the input's size returns 0 early, the remainder always lies below that disk's size, even when the last disk is shorter than the others. The walker therefore never gets a start beyond its end here. Unreachable starts are still left to Walk, which passes its number on unchecked.

Take a 200-byte input that begins with 04 00 63 00, with a central header at offset 4 carrying a 10-byte name and no extra field or comment, another such header at offset 100, and zeros between them. Walk reads the first entry, arrives at offset 60, finds no signature there and returns 10, so the header at 100 is never read. WalkDisks gets a start of 4 and a disk size of 100. After the first entry only 40 bytes of the disk remain, fewer than the 46 a header needs, so the step is HeaderShort and the walk continues at offset 0 of the second disk. It reads the other entry there, finds 44 bytes left, has no further disk and returns 20.

An ordinary archive that starts with the local header signature gives a start of 19280 and a disk size of 1028. If it is shorter than 19281 bytes, WalkDisks returns 0 at once. That is acceptable, because the fuzzer can mutate four leading bytes easily, but a small seed shaped like the example above would probably help it reach the interesting state sooner.

The loop has to end for every input. An Entry step consumes at least a header's worth of the disk, a HeaderShort step gives up the current disk for the next one, and any other step stops the walk. The worst case is a disk size of 1, where every byte costs one ContinueOn. That is linear in the input, so I see no reason to demand a larger minimum, and disks too small for any header are a useful case in themselves.

Both walks should share the chunk of 7 bytes and the sum of name, extra field and comment lengths, so these become common to the two, as does the reading of the 16-bit number. I add no assertion about the digest: the target detects crashes and sanitizer findings, and the sum only keeps the results in use. Exact expectations, such as the 20 above or entry numbering that runs on across disks, belong in a unit test of the walker. The comment at the top should mention the new walk too, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: the zip format core alone on arbitrary bytes, held in
 // memory. The end record search, the whole single-disk directory, a walk with a
-// chunk smaller than a header from wherever the input says, and every entry's
+// chunk smaller than a header from wherever the input says, the same walk over
+// the input cut into the disks of a spanned set, and every entry's
 // local header and stored length: all that the component and the engines ask
 // of the core, without any file in between.
 #include <algorithm>
@@ -43,19 +44,65 @@
   return digest;
 }
 
+// The chunk of both walks, smaller than a header.
+constexpr std::size_t SmallChunk = 7;
+
+// The 16-bit number, low byte first, that the input holds at `position`.
+std::size_t ChosenNumber(std::span<const std::byte> bytes, std::size_t position) {
+  return std::to_integer<std::size_t>(bytes[position]) | (std::to_integer<std::size_t>(bytes[position + 1]) << 8);
+}
+
+std::uint64_t MeasureVariableParts(const zipformat::DirectoryEntry& entry) {
+  return entry.name.size() + entry.extra.size() + entry.comment.size();
+}
+
 // A walk from an offset the input's first bytes choose, through chunks smaller
 // than a header, so that every record straddles the buffer's refills.
 std::uint64_t Walk(std::span<const std::byte> bytes, const zipformat::ReadAtFunction& readAt) {
   if (bytes.size() < 2) {
     return 0;
   }
-  const std::int64_t start = std::to_integer<std::int64_t>(bytes[0]) | (std::to_integer<std::int64_t>(bytes[1]) << 8);
-  constexpr std::size_t SmallChunk = 7;
+  const auto start = static_cast<std::int64_t>(ChosenNumber(bytes, 0));
   zipformat::CentralDirectoryWalker walker(readAt, start, zipformat::CentralDirectoryWalker::NoEnd, SmallChunk);
   zipformat::DirectoryEntry entry;
   std::uint64_t digest = 0;
   while (walker.Next(entry) == zipformat::WalkStep::Entry) {
-    digest += entry.name.size() + entry.extra.size() + entry.comment.size();
+    digest += MeasureVariableParts(entry);
+  }
+  return digest;
+}
+
+// The input as a spanned set: cut into disks of a size its third and fourth byte
+// choose, walked from the offset the first two choose. Where a disk has no room
+// for another header, the walk goes on at the start of the next one.
+std::uint64_t WalkDisks(std::span<const std::byte> bytes) {
+  if (bytes.size() < 4) {
+    return 0;
+  }
+  const std::size_t start = ChosenNumber(bytes, 0);
+  const std::size_t diskSize = ChosenNumber(bytes, 2) + 1;
+  if (start >= bytes.size()) {
+    return 0;
+  }
+  std::span<const std::byte> rest = bytes.subspan(start - start % diskSize);
+  std::span<const std::byte> disk = rest.first(std::min(diskSize, rest.size()));
+  zipformat::CentralDirectoryWalker walker(MemoryReader(disk), static_cast<std::int64_t>(start % diskSize),
+                                           static_cast<std::int64_t>(disk.size()), SmallChunk);
+  zipformat::DirectoryEntry entry;
+  std::uint64_t digest = 0;
+  zipformat::WalkStep step = walker.Next(entry);
+  while (step == zipformat::WalkStep::Entry || step == zipformat::WalkStep::HeaderShort) {
+    if (step == zipformat::WalkStep::Entry) {
+      digest += MeasureVariableParts(entry);
+    } else {
+      rest = rest.subspan(disk.size());
+      if (rest.empty()) {
+        break;
+      }
+      disk = rest.first(std::min(diskSize, rest.size()));
+      walker.ContinueOn(MemoryReader(disk), 0, static_cast<std::int64_t>(disk.size()));
+    }
+    step = walker.Next(entry);
   }
   return digest;
 }
@@ -77,5 +124,6 @@
     sink = sink + MeasureEntries(reading.directory, readAt);
   }
   sink = sink + Walk(bytes, readAt);
+  sink = sink + WalkDisks(bytes);
   return 0;
 }
